The channel-id test does not pin down the merge flag's default, a non-zero value whose low byte is 0, or whether the setting survives a full reload. Cover these cases, because a silent change there would send wrong device ids to callers.

The test ends its merge flag checks with 0x101, whose low byte is 1, and expects "dev9$1$0$2" to be cut to "dev9". That shows that a value above one byte can count as set. It does not show the opposite case, where the whole value is non-zero but the low byte is 0. An implementation that treats any non-zero value as set gives "dev9" for 0x101 as well, so the present check cannot tell the two apart. With 0x100 they differ: the low byte is 0, so "dev9$1$0$2", which names no channel of the tree, has to come back whole.

The parser starts with its merge flag at 1, and a caller that never sets the flag relies on that. The default can be observed only before the first SetMergeFlag call, so I put that check ahead of the Case table, right after the unit type checks. There "dev9$1$0$2" has to give "dev9". A separate test would work too, but the expectations on the same id read best side by side.

The third case is the reload. A full reload is Clear followed by LoadXml, and both calls go to the tree document, while the flag belongs to the parser. The flag should therefore stay at 0 throughout. After Clear, "1000001$1$0$2" no longer names a channel, so it passes through whole, whereas a flag reset to 1 would cut it to "1000001".

After the reload I need two ids. "dev9$1$0$2" still has to come back whole, which shows that the flag is still 0. "1000001$1$0$2" has to give "1000001" again, which shows that the answer follows the tree as it is now. The second id alone would prove little about the flag, because a set flag cuts it in the same way. Each expected text also differs from the one before it, so a call that leaves out untouched cannot pass by accident.

@@ -485,6 +485,11 @@
   // There are enough fields here, but "a" is not a number and reads as 0. A result of 0 therefore
   // does not name a real unit type, while -1 means the fields are missing.
   EXPECT_EQ(tree.GetUnitTypeOfChannelId("a$b$c"), 0);
+
+  // Before any SetMergeFlag the flag counts as set, so an unknown channel id is cut.
+  dsl::DStr byDefault;
+  EXPECT_EQ(tree.GetDeviceIdOfChannelId(dsl::DStr("dev9$1$0$2"), byDefault), 0);
+  EXPECT_EQ(byDefault, "dev9");
 
   struct Case {
     int32_t merge;
@@ -510,6 +515,20 @@
   dsl::DStr out;
   EXPECT_EQ(tree.GetDeviceIdOfChannelId(dsl::DStr("dev9$1$0$2"), out), 0);
   EXPECT_EQ(out, "dev9");
+  // The low byte of 0x100 is 0, so the flag counts as not set although the value is not 0.
+  tree.SetMergeFlag(0x100);
+  EXPECT_EQ(tree.GetDeviceIdOfChannelId(dsl::DStr("dev9$1$0$2"), out), 0);
+  EXPECT_EQ(out, "dev9$1$0$2");
+  // The flag outlives a full reload. In between, the tree has no channels and every id passes
+  // through.
+  tree.Clear();
+  EXPECT_EQ(tree.GetDeviceIdOfChannelId(dsl::DStr("1000001$1$0$2"), out), 0);
+  EXPECT_EQ(out, "1000001$1$0$2");
+  ASSERT_EQ(Load(tree, Fixture("org_full.xml")), 0);
+  EXPECT_EQ(tree.GetDeviceIdOfChannelId(dsl::DStr("dev9$1$0$2"), out), 0);
+  EXPECT_EQ(out, "dev9$1$0$2");
+  EXPECT_EQ(tree.GetDeviceIdOfChannelId(dsl::DStr("1000001$1$0$2"), out), 0);
+  EXPECT_EQ(out, "1000001");
 }
 
 TEST_F(LoadedTree, GetXmlMatchesTheGoldenDocument) {
